The HTML audit misreads several attribute values. A robots tag of "none" is not reported, although it forbids indexing just as "noindex" does. A second robots tag is ignored too. A viewport with maximum-scale=10 is reported as blocking zoom, while user-scalable=0 or maximum-scale=0.5 passes. loading="LAZY" and type="Module" go unrecognised because of their letter case. Read these values the way search engines and browsers do, so that the report neither misses a critical finding nor invents one. Report at most one indexing finding, and have its advice name the directive to remove.

Four checks in these rules share one weakness: they compare the raw text of an attribute with a fixed string, although HTML gives that text more structure. The robots check and the viewport check search for substrings. The lazy-loading check and the module check compare the whole value exactly, letter case included. Each of them can therefore give a wrong answer for markup that a browser or a search engine understands without trouble.

The robots check matters most, because its finding is Critical. Today it takes one element through ix.first, lowers its content and looks for "noindex". The directive "none" is shorthand for "noindex, nofollow", but it does not contain that substring. A page with content="none" is thus kept out of search results while the audit records nothing about it.

Taking only the first element is the second gap in that check. Search engines combine the directives of all robots elements and obey the strictest. If the first element says "max-image-preview:large" and the second says "noindex", the present code reads the first, finds nothing and stops. Templates and plugins that each write their own tag can easily produce such a page. I go through ix.matching with the same selector instead, and leave the loop after the first element that forbids indexing. The page still gets at most one such finding, so its score is not lowered twice for one problem.

I keep the substring search for "noindex". It also accepts directives separated by spaces instead of commas, as in "noindex nofollow", and a stricter split would lose that finding. For "none" a substring search would be wrong, because "max-image-preview:none" is a legitimate directive that only limits previews. Splitting at spaces as well would not help, since "max-image-preview: none" would then yield a lone "none". So I split at commas, trim each part and require the whole part to equal "none".

The advice currently says to remove noindex. That would confuse a reader whose tag says "none", so the helper returns the directive it found, and the advice names it. When the content contains "noindex", the title, the detail and the advice read exactly as they do now in both languages. For content="none" the detail quotes the tag, and the English advice becomes "Remove none if the page should appear in search results."

The viewport check goes wrong in both directions. It removes white space, lowers the letters and searches for "maximum-scale=1". Given "width=device-width, maximum-scale=10", the squeezed text is "width=device-width,maximum-scale=10", which contains that substring, so the page gets a Medium accessibility finding titled "Zoom is disabled". Yet the page allows a tenfold zoom. In the other direction, "user-scalable=0" means the same as "user-scalable=no", but neither substring occurs in it and the page passes. The same happens with "maximum-scale=0.5".

Adding a delimiter to the substrings would not be enough. "maximum-scale=1", "maximum-scale=1.0" and "maximum-scale=1" at the end of the text would all need their own form, and the list would grow with each variant. I prefer to read the settings as name and value pairs. Commas, semicolons and white space separate the settings, and white space may surround the equals sign. That last point keeps "User-Scalable = No" recognised, which the present squeezing was written for.

The limit for maximum-scale needs a decision. Today "maximum-scale=1.5" is reported, because it begins with the same characters as "maximum-scale=1". I think that finding is right in substance, since accessibility guidance asks for text to be enlargeable to 200%. So I report any maximum below 2. This keeps the findings for 1, 1.0 and 1.5, adds 0.5 and drops 10.

With 2 as the limit, only the whole part of the number matters. std::from_chars into an unsigned reads the digits and stops at the decimal point: "1.5" gives 1, "0.5" gives 0 and "10" gives 10. I choose it over std::strtod because it does not depend on the locale's decimal sign and needs no null-terminated copy. A value that does not start with a digit, such as "yes" or "-1", makes the conversion fail and is not reported. A number too large for unsigned also fails, which is the right answer here, as it sets no low maximum.

Some shapes of viewport text need care in the loop. A name without a value at the end of the text finishes it. A name followed by another name is skipped, and the reading goes on from the second one. An empty value, as in "maximum-scale=,user-scalable=no", yields an empty string, and the next setting is still read. If a setting is repeated, any occurrence that blocks zoom is enough, as it is today. Values are now compared whole, so an unknown word that merely begins with "no" no longer counts as "no".

The remaining two cases are simpler. The loading attribute and the type of a script are matched without regard to ASCII letter case in HTML. With five images that all carry loading="LAZY", the present comparison leaves lazy at 0. If the images are otherwise complete, the page is still told that it has no lazy-loaded images. With the lowered comparison lazy is 5. Likewise, a head script with type="Module" and neither async nor defer adds one to blocking today, and would add nothing afterwards.

For those two I use one small predicate on the node, the attribute and the keyword. It folds with text::ascii_lower and not with text::to_lower, because HTML folds only A to Z, and full Unicode lowering could turn a foreign letter into an ASCII one. A missing attribute gives false, just as the comparison with std::optional does now. The robots text keeps its present lowering, so the quoted detail does not change.

Nothing changes in the signature of analyze_html, so the audit run, the benchmarks and the tests call it as before. What can differ is the set of findings and therefore the score: a page with content="none" now loses the points of a Critical finding, which is the purpose. The order in which the rules add their findings is unchanged as well. The only new header is <charconv>, for the number.

Tests should pin down both directions. For robots, I would check "none", "NONE", "nofollow, none", a "noindex" in the second element, two forbidding elements that give a single finding, and both spellings of "max-image-preview" with none that give no finding. For the viewport, 1, 1.0, 1.5, 0.5, "user-scalable=0" and "User-Scalable = No" should be reported, while 2, 5 and 10 should pass. One case each for loading="LAZY" and type="Module" covers the rest.

@@ -2,6 +2,7 @@
 // elements are indexed by name in one walk; each rule then looks only at the elements
 // its selector can match, so a page of 50,000 elements is not walked once per rule.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -95,6 +96,61 @@
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
+// For attributes whose value is one keyword, such as loading="lazy". HTML compares those without
+// regard to ASCII case; `keyword` is given in lower case.
+bool has_keyword(Node n, std::string_view attr, std::string_view keyword) {
+  const auto value = html::attribute(n, attr);
+  return value && text::ascii_lower(*value) == keyword;
+}
+
+// The directive by which a robots text, already lowered, forbids indexing; empty when it does not.
+std::string indexing_ban(std::string_view directives) {
+  // Searched anywhere, so that directives separated by spaces instead of commas are found too.
+  if (directives.find("noindex") != std::string_view::npos) return "noindex";
+  // "none" stands for "noindex, nofollow", but only as a directive of its own:
+  // "max-image-preview: none" merely limits the previews.
+  for (std::size_t start = 0; start <= directives.size();) {
+    const std::size_t end = std::min(directives.find(',', start), directives.size());
+    if (text::trim(directives.substr(start, end - start)) == "none") return "none";
+    start = end + 1;
+  }
+  return "";
+}
+
+// True when a viewport text keeps the reader from enlarging the page to twice its size.
+bool blocks_zoom(std::string_view content) {
+  // Settings are separated by commas, semicolons or white space, and white space may also surround
+  // the equals sign: "User-Scalable = No" is one setting.
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  constexpr std::string_view kSpaceOrEquals = " \t\n\r\f=";
+  constexpr std::string_view kSeparators = " \t\n\r\f,;";
+  constexpr std::string_view kNameEnd = " \t\n\r\f,;=";
+  const std::string lowered = text::ascii_lower(content);
+  const std::string_view settings = lowered;
+  std::size_t i = 0;
+  while ((i = settings.find_first_not_of(kNameEnd, i)) != std::string_view::npos) {
+    const std::size_t name_end = std::min(settings.find_first_of(kNameEnd, i), settings.size());
+    const std::string_view name = settings.substr(i, name_end - i);
+    i = settings.find_first_not_of(kSpace, name_end);
+    if (i == std::string_view::npos) break;
+    // A name without a value; the next turn starts at what follows it.
+    if (settings[i] != '=') continue;
+    i = std::min(settings.find_first_not_of(kSpaceOrEquals, i), settings.size());
+    const std::size_t value_end = std::min(settings.find_first_of(kSeparators, i), settings.size());
+    const std::string_view value = settings.substr(i, value_end - i);
+    i = value_end;
+    if (name == "user-scalable" && (value == "no" || value == "0")) return true;
+    if (name == "maximum-scale") {
+      // The whole part is enough to tell a maximum below 2: "1.5" reads as 1 and "10" as 10. Text
+      // that is no number sets no maximum.
+      unsigned whole = 0;
+      const auto read = std::from_chars(value.data(), value.data() + value.size(), whole);
+      if (read.ec == std::errc() && whole < 2) return true;
+    }
+  }
+  return false;
+}
+
 void title_rule(Audit& a, const Index& ix) {
   const auto& titles = ix.named("title");
   // Only the first title is read, and its white space is collapsed before measuring, so line
@@ -185,14 +241,18 @@
   }
 
   // No robots element leaves no record, because pages may be indexed unless they say otherwise.
-  if (Node robots = ix.first("meta", Selector("meta[name=robots]"))) {
+  // Search engines combine several robots elements and obey the strictest, so all are read.
+  for (Node robots : ix.matching("meta", Selector("meta[name=robots]"))) {
     // Lowered so that "NOINDEX" is found as well; the finding quotes this lowered text.
     const std::string content = text::to_lower(html::attribute(robots, "content").value_or(""));
-    if (content.find("noindex") != std::string::npos)
-      a.fail(Category::Seo, Severity::Critical, a.t("La página pide no ser indexada", "Page asks not to be indexed"),
-             "<meta name=\"robots\" content=\"" + content + "\">",
-             a.t("Quita noindex si la página debe aparecer en buscadores.",
-                 "Remove noindex if the page should appear in search results."));
+    const std::string ban = indexing_ban(content);
+    if (ban.empty()) continue;
+    a.fail(Category::Seo, Severity::Critical, a.t("La página pide no ser indexada", "Page asks not to be indexed"),
+           "<meta name=\"robots\" content=\"" + content + "\">",
+           a.t("Quita " + ban + " si la página debe aparecer en buscadores.",
+               "Remove " + ban + " if the page should appear in search results."));
+    // One finding is enough, however many elements ask for the same.
+    break;
   }
 
   std::vector<std::string> missing;
@@ -365,13 +425,8 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
     return;
   }
-  // White space is dropped and letters lowered so that "User-Scalable = No" is recognised too. The
-  // finding still quotes the attribute as the page wrote it.
-  std::string squeezed;
-  for (char c : *content)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') squeezed += c;
-  squeezed = text::ascii_lower(squeezed);
-  if (squeezed.find("user-scalable=no") != std::string::npos || squeezed.find("maximum-scale=1") != std::string::npos) {
+  // The finding quotes the attribute as the page wrote it.
+  if (blocks_zoom(*content)) {
     a.fail(Category::Accessibility, Severity::Medium, a.t("Se impide hacer zoom", "Zoom is disabled"), *content,
            a.t("Quita user-scalable=no / maximum-scale=1.", "Remove user-scalable=no / maximum-scale=1."));
   } else {
@@ -390,7 +445,7 @@
     // Both attributes are needed to reserve the space, so lacking either one counts the image
     // once.
     if (!has_attribute(img, "width") || !has_attribute(img, "height")) ++no_size;
-    if (html::attribute(img, "loading") == std::optional<std::string>("lazy")) ++lazy;
+    if (has_keyword(img, "loading", "lazy")) ++lazy;
   }
   a.metric(a.t("Imágenes", "Images"), count_text(n));
   if (no_alt > 0) {
@@ -478,7 +533,7 @@
     // Module scripts are deferred by default, so they count as non-blocking even without async or
     // defer.
     const bool deferred = has_attribute(script, "async") || has_attribute(script, "defer") ||
-                          html::attribute(script, "type") == std::optional<std::string>("module");
+                          has_keyword(script, "type", "module");
     if (!deferred) ++blocking;
   }
   if (blocking > 0)
